The two cluster tests each spell out the same four presses around an upright box, once with literal coordinates and once with computed ones. State that press order in one place, so the two polygons cannot drift apart. What the tests press and check must stay the same.

Both cluster tests draw their polygon with a range-for over four QPoint temporaries, and the body unpacks each point into sendPress(). The corners are always top left, top right, bottom right, bottom left. One loop writes the left and top sides as the literal 1, while the other uses left and top, so it takes a moment to see that they describe the same shape. The order matters: swapping two neighbouring corners gives a polygon that crosses itself, and a slip in only one of the copies would be easy to miss.

I want one helper next to sendPress() that takes the four sides and sends the presses in that order. Since sendPress() already takes plain x and y, four direct calls inside the helper read more simply than building points only to take them apart again. I considered also moving the analyze() call into the helper, but pressing corners and reading a report are separate steps. With analyze(closer) still in each test, it is clear where the cluster report comes from. The sides go in as left, top, right, bottom; all four are integers, so the compiler cannot catch a mix-up, and the helper's comment therefore has to state the order of the presses.

The coordinates do not change. For an image of 1002 by 752 pixels, right is 1000 and bottom is 750, and the present loop presses (1, 1), (1000, 1), (1000, 750) and (1, 750). Calling the helper with 1, 1, right, bottom gives the same four presses in the same order. For a box with left 251, top 61, right 511 and bottom 321, both forms press (251, 61), (511, 61), (511, 321) and (251, 321). Truncation to integers still happens in the test that computes its sides, before the helper is called.

No new case is needed, because the existing checks already pin this down. The second test still requires a cluster report of three lines, and each polygon is still followed directly by its own analyze() call. The helper takes a QMainWindow reference as well, and MWindow derives from QMainWindow, so *workspace can be passed as it is today.

@@ -89,6 +89,15 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(window.findChild<QLabel*>(QStringLiteral("Image_display")), &event);
+}
+
+// Presses on the four corners of an upright box, clockwise from the top left, so that they form a
+// polygon whose sides do not cross. Display coordinates, as in sendPress().
+void sendBoxPresses(QMainWindow& window, int left, int top, int right, int bottom) {
+    sendPress(window, left, top);
+    sendPress(window, right, top);
+    sendPress(window, right, bottom);
+    sendPress(window, left, bottom);
 }
 
 // Lengths and the centre are in scene pixels, the angle in degrees.
@@ -486,10 +495,7 @@
         // Keeps the polygon one pixel inside the image's edges, so every press lands on the
         // picture and both wounds are enclosed.
         const int right = scene.image.cols - 2, bottom = scene.image.rows - 2;
-        for (const QPoint& corner :
-             {QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(1, bottom)}) {
-            sendPress(*workspace, corner.x(), corner.y());
-        }
+        sendBoxPresses(*workspace, 1, 1, right, bottom);
         const QStringList cluster = analyze(closer);
         // A cluster report has no closing rule, so it is one line shorter than the report of a
         // single wound.
@@ -575,10 +581,7 @@
             // The first box spans rows 61 to 321 and the second 355 to 615, so the two polygons do
             // not overlap and each encloses one wound.
             const int top = int(shown.y() - halfSide), bottom = int(shown.y() + halfSide);
-            for (const QPoint& corner : {QPoint(left, top), QPoint(right, top),
-                                         QPoint(right, bottom), QPoint(left, bottom)}) {
-                sendPress(*workspace, corner.x(), corner.y());
-            }
+            sendBoxPresses(*workspace, left, top, right, bottom);
             const QStringList cluster = analyze(closer);
             QVERIFY2(cluster.size() == 3, qPrintable(cluster.join('\n')));
             // Formatted by numberText() and compared as text, so the polygon must sum exactly this
